The comfort page's input tests stop short of the steps where values can be lost. No test starts the page again to see that applied UTCI values come back and unapplied ones do not. After opening a project, the user's stored UTCI values are not checked. The calculation mode is switched one way only, an array is the only malformed project tried, and a declined reset is not tested.

Please cover these cases, along with each wind preset and stored wind factors. Keep the existing checks. A regression here would silently overwrite or drop a user's settings.

The comfort page keeps an input in several places: the widget that shows the draft, the applied values, the settings file and the project state. The fixture comment describes how a value moves between them. The tests are good at showing one move at a time. They are weaker on sequences, and sequences are where a value ends up in the wrong place.

The clearest gap is a restart. The draft test clicks apply, then reads 0.45 back from the applied state and from the store under `comfort/utci_albedo`. That proves the value was written, but not that a later page reads it. The same test says that drafts never reach the store, yet no second page is built to show what a user finds after leaving a draft unapplied.

The project test already contains what a restart needs. It clears `host.comfort`, deletes the page, builds a new `ComfortTab` on the same host and registers it. I move that sequence into the fixture as `restart_page`, because several tests now need it. I also set `page` to null between the delete and the construction, so that teardown cannot delete the old page a second time if the constructor throws.

Calling `open_page` again would be the other way to get a second page, but it also adds a psychrometric page each time. A restart of the comfort page alone, beside the same chart, is what the project test does today, and it keeps the new tests about one page. Pointers from `spin` or `combo` die with the old page, so the tests look widgets up again after each restart.

Two small helpers go with it. `apply_utci` clicks the apply button, and `stored_albedo` reads the albedo from the settings file. Both replace expressions that the present tests spell out in full. I leave the expected titles as literals, since the tests compare them that way now and a reader can see the text at the check.

The restart test uses two inputs. It chooses the custom wind entry, types 0.55, sets the albedo to 0.45 and applies both. Then it types an albedo of 0.6 and restarts. The new page must show 0.45 and not 0.6, the wind entry must be the custom one with 0.55 in an unlocked field, and the draft must equal the applied values as a whole. Under the present lines a page that wrote 0.45 and then ignored it at the next start would still pass the draft test.

For the wind environment I add two tables. The first chooses the presets in the order 1, 2, 0 and expects 0.7, 0.4 and 1.0 in the locked field and in the draft, while the applied factor stays at 1.0. The default entry comes last because choosing it first would change nothing and so test nothing. The second table writes 1.0, 0.7, 0.4 and 0.55 to the store and restarts the page for each. It expects entries 0 to 3, with the field unlocked for entry 3 only.

The mode test ends with the second mode selected, so it shows that `projected` is disabled and `posture` enabled, but not that the change can be undone. A handler that only ever disabled `projected` would pass. Switching back to index 0 and checking both fields closes that. A separate test saves a project while the second mode is an unapplied draft, restarts, sees the first mode again, and expects the restore to bring the second mode back.

The project test ends by checking that opening a project leaves the user's settings alone, but the two keys it reads there are `comfort/visible_strategy` and `comfort/v86_scenarios`. The UTCI values are not among them. If a restore saved the project's albedo, these two checks would not notice.

The new project test therefore uses three different albedos. The project has 0.6 applied and 0.3 in the draft, and the user then applies 0.45 of their own. After the restore the applied value must be 0.6, the form must show 0.3 as pending, and the store must still hold 0.45. A restart must bring back 0.45. Because the three numbers differ, a mix-up between any two places gives a wrong number instead of a lucky match. The test then opens the project again and applies the draft, and at that point the store must change to 0.3, because the user asked for it.

The restore of something that is not an object is tried with an array alone. The interface promises that any value that is not a record changes nothing, so I run the same whole-state comparison for an array, null, a number and a string. Each failure prints the value that caused it.

The reset test applies 0.6 and then resets, so the draft equals the applied value when the button is clicked. Its later check that no pending draft remains is weaker than it looks. I type 0.3 after the apply, so a draft really is pending, and I also check that the field itself shows 0.2 afterwards and that a restart still finds 0.2.

The prompt before the reset is answered only with consent there. I add a case with 0.45 applied and 0.6 pending where the answer is `QMessageBox::Cancel`. One prompt must appear, the whole project state must be the same as before the click, the title must still say that values are pending, and the store must keep 0.45. That `Cancel` is the button offered beside `Ok` is an inference, though any answer other than consent should leave the inputs alone.

I stay away from expectations that I could only guess. Choosing the starting preset again probably turns the title back to the applied wording, but I do not assert it. The albedo values have at most two decimals, as the existing 0.45 does, so the spin box does not round them. No test loads weather data, so each apply stores values without starting an analysis, and the new cases stay as quick and deterministic as the present ones.

@@ -32,7 +32,8 @@
 // apply button moves it to the applied values and into the store, and restoring a project fills
 // draft and applied values without touching the store. Each test has its own settings file, chosen
 // through an environment variable that must be set before the page is built. A test that needs
-// stored values writes them first and then calls open_page.
+// stored values writes them first and then calls open_page. A test of what outlives the page calls
+// restart_page, which builds the next page from the same file.
 class ComfortInputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,17 @@
     QString utci_title() { return find_named<CollapsibleSection>(*page, "section_utci")->title(); }
     QDoubleSpinBox* spin(const char* name) { return find_named<QDoubleSpinBox>(*page, name); }
     QComboBox* combo(const char* name) { return find_named<QComboBox>(*page, name); }
+    // A fresh page, as after a restart, beside the same chart. Widgets found on the old page are
+    // gone with it and must be looked up again.
+    void restart_page() {
+        host.comfort = nullptr;
+        delete page;
+        page = nullptr;
+        page = new ComfortTab(host);
+        host.comfort = page;
+    }
+    void apply_utci() { find_named<QPushButton>(*page, "btn_apply_utci")->click(); }
+    double stored_albedo() { return store().value(QStringLiteral("comfort/utci_albedo")).toDouble(); }
 
     QTemporaryDir dir;
     test::PageHostDouble host;
@@ -113,7 +125,7 @@
     EXPECT_EQ(find_named<QLabel>(*page, "utci_apply_note")->text(), QStringLiteral("参数已应用"));
 
     // The next save writes the scenarios under the current key only.
-    find_named<QPushButton>(*page, "btn_apply_utci")->click();
+    apply_utci();
     QSettings s = store();
     EXPECT_TRUE(s.value(QStringLiteral("comfort/v86_scenarios")).toString().contains(QStringLiteral("办公")));
 }
@@ -135,6 +147,32 @@
     // The custom entry unlocks the field and starts from the preset's 0.7 instead of jumping to a
     // default.
     EXPECT_DOUBLE_EQ(spin("wind_factor")->value(), 0.7);
+}
+
+TEST_F(ComfortInputsTest, EachWindPresetWritesItsFactorIntoTheDraft) {
+    open_page();
+    // The default entry comes last, so that every step changes the choice.
+    for (const auto& [index, factor] : std::vector<std::pair<int, double>>{{1, 0.7}, {2, 0.4}, {0, 1.0}}) {
+        combo("wind_environment")->setCurrentIndex(index);
+        EXPECT_DOUBLE_EQ(spin("wind_factor")->value(), factor) << index;
+        EXPECT_FALSE(spin("wind_factor")->isEnabled()) << index;
+        const nlohmann::json state = page->project_state();
+        EXPECT_EQ(state["draft_utci"]["wind_factor"], factor) << index;
+        EXPECT_EQ(state["applied_utci"]["wind_factor"], 1.0) << index;
+    }
+}
+
+TEST_F(ComfortInputsTest, StoredWindFactorChoosesItsEnvironment) {
+    open_page();
+    for (const auto& [factor, index] : std::vector<std::pair<double, int>>{{1.0, 0}, {0.7, 1}, {0.4, 2}, {0.55, 3}}) {
+        store().setValue(QStringLiteral("comfort/utci_wind_factor"), factor);
+        restart_page();
+        EXPECT_EQ(combo("wind_environment")->currentIndex(), index) << factor;
+        EXPECT_DOUBLE_EQ(spin("wind_factor")->value(), factor);
+        // Only the custom entry leaves the field open for typing.
+        EXPECT_EQ(spin("wind_factor")->isEnabled(), index == 3) << factor;
+        EXPECT_EQ(utci_title(), QStringLiteral("UTCI室外辐射情景 · 已应用")) << factor;
+    }
 }
 
 TEST_F(ComfortInputsTest, ModeSwitchesWhichFieldsApply) {
@@ -148,6 +186,25 @@
     EXPECT_TRUE(combo("posture")->isEnabled());
     EXPECT_TRUE(combo("body_orientation")->isEnabled());
     EXPECT_EQ(find_named<CollapsibleSection>(*page, "utci_advanced")->title(), QStringLiteral("高级辐射参数 · 太阳位置感知"));
+    // Going back to the first mode swaps the two fields again.
+    combo("calculation_mode")->setCurrentIndex(0);
+    EXPECT_TRUE(spin("projected")->isEnabled());
+    EXPECT_FALSE(combo("posture")->isEnabled());
+}
+
+TEST_F(ComfortInputsTest, ProjectCarriesAnUnappliedMode) {
+    open_page();
+    combo("calculation_mode")->setCurrentIndex(1);
+    const nlohmann::ordered_json project = page->project_state();
+    EXPECT_NE(project["draft_utci"], project["applied_utci"]);
+
+    // The mode was never applied, so the next page starts in the first one until the project
+    // brings the draft back.
+    restart_page();
+    EXPECT_EQ(combo("calculation_mode")->currentIndex(), 0);
+    page->restore_project_state(project);
+    EXPECT_EQ(combo("calculation_mode")->currentIndex(), 1);
+    EXPECT_EQ(page->project_state()["draft_utci"], project["draft_utci"]);
 }
 
 TEST_F(ComfortInputsTest, DraftStaysPendingUntilAppliedAndApplyWithoutDataStores) {
@@ -158,14 +215,33 @@
     EXPECT_EQ(page->project_state()["applied_utci"]["albedo"], 0.2);
     EXPECT_FALSE(store().contains(QStringLiteral("comfort/utci_albedo")));  // drafts never reach the store
 
-    find_named<QPushButton>(*page, "btn_apply_utci")->click();
+    apply_utci();
     EXPECT_EQ(page->project_state()["applied_utci"]["albedo"], 0.45);
-    EXPECT_DOUBLE_EQ(store().value(QStringLiteral("comfort/utci_albedo")).toDouble(), 0.45);
+    EXPECT_DOUBLE_EQ(stored_albedo(), 0.45);
     // There is no weather data to analyse, so applying stores the values and starts no work.
     EXPECT_FALSE(page->has_running_work());
     // Nothing was started, so the title does not claim an analysis in progress.
     EXPECT_EQ(utci_title(), QStringLiteral("UTCI室外辐射情景 · 已应用"));
     EXPECT_EQ(find_named<QLabel>(*page, "range_label")->text(), QStringLiteral("尚未载入 EPW"));
+}
+
+TEST_F(ComfortInputsTest, AppliedValuesSurviveARestartAndDraftsDoNot) {
+    open_page();
+    combo("wind_environment")->setCurrentIndex(3);
+    spin("wind_factor")->setValue(0.55);
+    spin("albedo")->setValue(0.45);
+    apply_utci();
+    spin("albedo")->setValue(0.6);  // typed, but not applied before the page goes
+
+    restart_page();
+    EXPECT_DOUBLE_EQ(spin("albedo")->value(), 0.45);
+    EXPECT_EQ(combo("wind_environment")->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(spin("wind_factor")->value(), 0.55);
+    EXPECT_TRUE(spin("wind_factor")->isEnabled());
+    const nlohmann::json state = page->project_state();
+    EXPECT_EQ(state["applied_utci"]["albedo"], 0.45);
+    EXPECT_EQ(state["draft_utci"], state["applied_utci"]);
+    EXPECT_EQ(utci_title(), QStringLiteral("UTCI室外辐射情景 · 已应用"));
 }
 
 TEST_F(ComfortInputsTest, ProjectRestoresDraftsAndToleratesMalformedFields) {
@@ -177,11 +253,7 @@
     // was stored, both readings are empty and the check still holds.
     const QByteArray stored_before = store().value(QStringLiteral("comfort/v86_scenarios")).toByteArray();
 
-    // A fresh page, as after a restart, beside the same chart.
-    host.comfort = nullptr;
-    delete page;
-    page = new ComfortTab(host);
-    host.comfort = page;
+    restart_page();
     // The choice made above may have stored this key; with it removed, finding it again after the
     // restore would mean that the restore wrote it.
     store().remove(QStringLiteral("comfort/visible_strategy"));
@@ -217,9 +289,42 @@
     EXPECT_FALSE(store().contains(QStringLiteral("comfort/visible_strategy")));
     EXPECT_EQ(store().value(QStringLiteral("comfort/v86_scenarios")).toByteArray(), stored_before);
 
-    page->restore_project_state(nlohmann::json::array());  // not an object: ignored
     // The whole state is compared, so a state that is not an object may not reset even one field.
-    EXPECT_EQ(page->project_state(), restored);
+    for (const nlohmann::ordered_json& bad : {nlohmann::ordered_json::array(), nlohmann::ordered_json(nullptr),
+                                              nlohmann::ordered_json(7), nlohmann::ordered_json("project")}) {
+        page->restore_project_state(bad);
+        EXPECT_EQ(page->project_state(), restored) << bad.dump();
+    }
+}
+
+TEST_F(ComfortInputsTest, ProjectValuesReachTheStoreOnlyWhenApplied) {
+    open_page();
+    // Three different albedos, so that no two places can be mistaken for each other: the project
+    // has 0.6 applied and 0.3 pending, and the user's own setting is 0.45.
+    spin("albedo")->setValue(0.6);
+    apply_utci();
+    spin("albedo")->setValue(0.3);
+    const nlohmann::ordered_json project = page->project_state();
+    spin("albedo")->setValue(0.45);
+    apply_utci();
+
+    page->restore_project_state(project);
+    const nlohmann::ordered_json restored = page->project_state();
+    EXPECT_EQ(restored["applied_utci"]["albedo"], 0.6);
+    EXPECT_EQ(restored["draft_utci"]["albedo"], 0.3);
+    EXPECT_DOUBLE_EQ(spin("albedo")->value(), 0.3);
+    EXPECT_EQ(utci_title(), QStringLiteral("UTCI室外辐射情景 · 待应用"));
+    EXPECT_DOUBLE_EQ(stored_albedo(), 0.45);
+
+    // Without the project the user's own value is back.
+    restart_page();
+    EXPECT_EQ(page->project_state()["applied_utci"]["albedo"], 0.45);
+
+    // Applying the project's draft is the user's decision, and so it is stored.
+    page->restore_project_state(project);
+    apply_utci();
+    EXPECT_EQ(page->project_state()["applied_utci"]["albedo"], 0.3);
+    EXPECT_DOUBLE_EQ(stored_albedo(), 0.3);
 }
 
 TEST_F(ComfortInputsTest, RestoreDefaultsKeepsTheStrategyChoice) {
@@ -229,7 +334,9 @@
     spin("albedo")->setValue(0.6);
     // Applied and stored first, so that the reset has to undo the stored value and not merely the
     // draft.
-    find_named<QPushButton>(*page, "btn_apply_utci")->click();
+    apply_utci();
+    // A further value stays pending, so that the reset has a draft to clear as well.
+    spin("albedo")->setValue(0.3);
     // The reset discards what was set, so it asks first; the answer here is to go on.
     auto* prompts = test::install_prompts(*page);
     // The answer must be set before the click, because the prompt is asked for while the click is
@@ -243,7 +350,27 @@
     // The reset applies the defaults at once and leaves no pending draft behind.
     EXPECT_EQ(state["draft_utci"], state["applied_utci"]);
     EXPECT_EQ(combo("strategy_layer_choice")->currentIndex(), 3);
-    EXPECT_DOUBLE_EQ(store().value(QStringLiteral("comfort/utci_albedo")).toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(spin("albedo")->value(), 0.2);
+    EXPECT_DOUBLE_EQ(stored_albedo(), 0.2);
+    restart_page();
+    EXPECT_EQ(page->project_state()["applied_utci"]["albedo"], 0.2);
+}
+
+TEST_F(ComfortInputsTest, DeclinedResetChangesNothing) {
+    open_page();
+    // One value applied and another pending: a declined reset must leave both.
+    spin("albedo")->setValue(0.45);
+    apply_utci();
+    spin("albedo")->setValue(0.6);
+    const nlohmann::ordered_json before = page->project_state();
+    auto* prompts = test::install_prompts(*page);
+    prompts->answer = QMessageBox::Cancel;
+    find_named<QPushButton>(*page, "btn_reset")->click();
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_EQ(page->project_state(), before);
+    EXPECT_DOUBLE_EQ(spin("albedo")->value(), 0.6);
+    EXPECT_EQ(utci_title(), QStringLiteral("UTCI室外辐射情景 · 待应用"));
+    EXPECT_DOUBLE_EQ(stored_albedo(), 0.45);
 }
 
 }  // namespace
